The two-thread cipher job test compares only the resulting bytes, so a seal run in which one piece is handed out twice still passes. From the second round on, opening into a separate buffer can also pass on bytes left over from the round before. Each round should show that its own runs hand out exactly as many pieces as the job has, so that faults in sharing the work are noticed.

runOnTwoThreads drives m_job from two threads until takeNext returns false on both, but it discards how often takeNext returned true. The tests that use it judge a run by failed() and memcmp alone. That is weak evidence for the property the job exists to provide, namely that two takers share the pieces without overlap. Sealing reads plain and writes stored, so sealing a piece a second time puts the same bytes in the same place. The same holds for opening from stored into opened.

There is a second gap in the round loop. stored is zeroed at the start of each of the 20 rounds, with a comment saying that this keeps a stale correct result from passing, but opened gets no such treatment. After round 0 it already holds the plain bytes, so a later Open run that skips a piece still compares equal to original.

Suppose a job has a pieceCount() of 5 and a race in a Seal run hands one piece to both threads. Today stored still equals expected and the run passes; with a count, the two threads report 6 against 5 and the assertion fails. Now suppose that in round 1 the Open run into opened transforms only 4 of the 5 pieces. Today the fifth range still holds the correct bytes from round 0 and memcmp returns 0. With the count the run reports 4 against 5, and because opened is zeroed first, the byte comparison would no longer hide the gap either. The in-place Open run is different, since decrypting a range twice should spoil it. However, a race that depends on timing can strike a Seal run and miss the in-place run that follows, so I want the count on all three runs.

I let runOnTwoThreads return the total instead of adding a counter to the job, because takeNext already reports each piece through its return value and production code should not carry state for a test. Each thread increments its own plain uint32_t, and the helper's count is read only after join, so no atomic is needed. I return the sum and not the two shares, because how the pieces divide depends on scheduling: one thread may legitimately take them all, and an assertion on the shares would be flaky. Callers that do not need the total can ignore it.

The comparison belongs directly at each run, with the round number in the message as the memcmp checks have it. pieceCount() is fixed by reset, so reading it beside the call is safe whichever argument is evaluated first. I expect the total to match only for runs that succeed, since CipherJob documents takeNext as returning false when no piece was left and does not spell out its result for a piece whose cipher call fails. For that reason the helper itself asserts nothing and leaves the expectation to the test.

@@ -29,17 +29,21 @@
         ASSERT_TRUE(Driver::keyFromPassword(*m_cipher, "pieces", key));
     }
 
-    // Takes every piece on this thread and a second one at once.
-    void runOnTwoThreads() {
-        // Both loops take pieces until takeNext returns false. The join comes before any caller
-        // reads the job's result.
+    // Takes every piece on this thread and a second one at once; returns how many pieces the
+    // two threads took together.
+    uint32_t runOnTwoThreads() {
+        // Both loops take pieces until takeNext returns false. The join comes before the
+        // helper's count is read here and before any caller reads the job's result.
+        uint32_t takenByHelper = 0;
         std::thread helper([&] {
-            while (m_job.takeNext()) {
-            }
+            while (m_job.takeNext())
+                ++takenByHelper;
         });
-        while (m_job.takeNext()) {
-        }
+        uint32_t takenHere = 0;
+        while (m_job.takeNext())
+            ++takenHere;
         helper.join();
+        return takenHere + takenByHelper;
     }
 
     Driver::CipherPtr m_cipher;
@@ -79,21 +83,24 @@
             Driver::sealSectors(*m_cipher, plain.data(), expected.data(), position, length));
         // Repeating varies how timing divides the pieces between the two threads.
         for (int round = 0; round < 20; ++round) {
-            // Clearing the output keeps a stale correct result from passing.
+            // Clearing both outputs keeps a stale correct result from passing.
             std::memset(stored.data(), 0, length);
+            std::memset(opened.data(), 0, length);
+            // The count shows what the bytes cannot: a piece sealed twice, or opened twice into
+            // another buffer, gives the same bytes again.
             m_job.reset(Kind::Seal, *m_cipher, plain.data(), stored.data(), position, length);
-            runOnTwoThreads();
+            ASSERT_EQ(runOnTwoThreads(), m_job.pieceCount()) << round;
             ASSERT_FALSE(m_job.failed());
             ASSERT_EQ(std::memcmp(stored.data(), expected.data(), length), 0) << round;
             ASSERT_EQ(std::memcmp(plain.data(), original.data(), length), 0) << round;
 
             m_job.reset(Kind::Open, *m_cipher, stored.data(), opened.data(), position, length);
-            runOnTwoThreads();
+            ASSERT_EQ(runOnTwoThreads(), m_job.pieceCount()) << round;
             ASSERT_EQ(std::memcmp(opened.data(), original.data(), length), 0) << round;
 
             // Opening with source and destination the same buffer checks the in-place case.
             m_job.reset(Kind::Open, *m_cipher, stored.data(), stored.data(), position, length);
-            runOnTwoThreads();
+            ASSERT_EQ(runOnTwoThreads(), m_job.pieceCount()) << round;
             ASSERT_EQ(std::memcmp(stored.data(), original.data(), length), 0) << round;
         }
     }
